Discs that carry both audio and data are handled wrongly when they go through the CD library. On an enhanced audio CD in a real drive, the audio track just before the second session's data track is reported 11400 sectors too long, because the unrecorded stretch between the sessions is counted as music, so opening that track whole runs into sectors that hold no audio. Its length should cover the recorded audio. Reading audio over a data track or that stretch should fail with ERROR_READ_FAULT before any sector is read, as the read contract promises, instead of being attempted.

`listTracks` takes each track's bounds from `cdio_get_track_lsn` and `cdio_get_track_last_lsn` and stores `last - start + 1` as `sectors`. As far as I know, the library derives the last LSN of a track from the start of the next one. That is right while tracks lie end to end, and it is wrong at a session boundary.

An enhanced audio CD has its music in a first session and a data track in a second. Between them lie the first session's lead-out (6750 sectors), the second session's lead-in (4500) and the data track's pregap (150). Together these make 11400 sectors, or 152 seconds at 75 sectors a second. None of them can be read as audio, yet `listTracks` credits them all to the last audio track.

Suppose track 10 is audio and starts at sector 200000, and track 11 is data and starts at 231400. The present code gets 231399 as the last LSN and reports 31400 sectors, although only 20000 are recorded. The audio editor asks `readCdAudio` for `firstSector` and `sectors` of the track as given. With runs of 26 sectors, the first 769 runs cover 19994 sectors, and the next one crosses into the gap. A real drive probably rejects that run, and then the whole track is lost, not just its tail.

The right place for the correction is the track list, because track files, track lengths and the MCI code all start from it. Clipping inside `readCdAudio` would let the editor open the track, but the reported length would stay 152 seconds too long. It would also return fewer samples than the caller asked for, and the function's contract has no way to say so.

To find the boundary I use `cdio_get_last_session`, which gives the start of the last session on the disc. Trimming every audio track that precedes a data track would be simpler, but a single-session disc may have that order with no gap in between, and it would lose real music. So `dropSessionGap` requires three things together: the later track starts exactly at the reported session start, it is a data track, and the one before it is audio. If the driver cannot answer, the list stays as the library gave it. On a single-session disc the reported start is at most the start of the first track, and the loop only considers tracks from the second onward, so nothing matches.

The figure 11400 belongs to the boundary between a first and a second session. Later boundaries have a shorter lead-out, which is one more reason to insist on audio followed by data, since that is the enhanced CD layout. If two consecutive audio tracks sit on either side of a session start, I leave them alone rather than risk cutting recorded sound. I also trim only when the track is longer than the gap, so `sectors` can never become zero or negative on an odd table of contents.

Image files should keep their track lengths. Whether an image stores the gap at all depends on the program that wrote it, and the image's own layout already says which sectors exist. This is why `listTracks` now takes the `CdDrive` and calls `dropSessionGap` only when `drive.image` is false. `cdTracks` already has the drive at hand, so the call there just passes it on, still under the same lock.

The second half of the problem is in the read. Once the disc is open, `readCdAudio` goes straight to its runs without looking at what the range contains. The cue reader is documented to refuse sectors of a data track with ERROR_READ_FAULT, but the library path makes no such check. For a `.toc` or `.nrg` image the library probably hands back the data bytes as if they were samples, which is loud noise. A real drive probably fails only after all the good sectors before the data have been read.

`holdsAudio` answers this from the track list of the handle that is already open, so the check and the read see the same disc. It clips the range to the stretch between the start of the first listed track and the end of the last, then adds up how many of those sectors fall inside audio tracks. Counting covered sectors is better than only looking for an overlap with data tracks, because after the trim the session gap belongs to no track and is therefore caught too.

Take an image where data track 1 covers sectors 0 to 4999 and audio track 2 starts at 5000. A request for 20 sectors from 4990 goes to the library today. With the check, only 10 of the 20 sectors are audio, so the call sets ERROR_READ_FAULT and returns nullopt before the first run. On the enhanced CD above, a request for 31400 sectors from 200000 finds 20000 audio sectors and is refused as well, while the corrected length of 20000 passes.

I deliberately leave sectors before the first track and after the last to the library. Some discs hide audio ahead of track 1, and a caller who reads it today should still get it. A count of 0 leaves nothing to cover, so the check passes it. An empty track list is passed as well, because it gives no ground for refusing. The sums use `int64_t`, since `firstSector + count` could overflow 32 bits for a wild request.

A test can pin the read check with a small non-cue image that holds one data and one audio track. A range inside the audio track should give its samples, and ranges inside the data track or across the border should give nullopt with ERROR_READ_FAULT. The same image should keep its track lengths. The session trim needs a real drive or a substitute for the library, so it has to be checked by hand with an enhanced CD: the last audio track should be 11400 sectors shorter and should open whole.

@@ -5,6 +5,9 @@
  * come either from the cue reader (.cue images) or from libcdio. Each libcdio call runs under one
  * process-wide mutex, and each query opens the disc again instead of keeping a handle. Failures
  * return nullopt or false and set the thread's last error.
+ *
+ * Discs may mix audio and data. The unrecorded gap before the data session of an enhanced audio CD
+ * is not part of the audio track ahead of it, and audio reads that touch data or the gap fail.
  */
 #include "win32/cdrom.h"
 
@@ -83,7 +86,29 @@
     return p;
 }
 
-std::vector<CdTrack> listTracks(CdIo_t* p) {
+// What lies between the audio of a disc's first session and the first track of its second: the
+// first session's lead-out, the second one's lead-in and the pregap of that track.
+constexpr int32_t kSessionGap = 6750 + 4500 + 150;
+
+// An enhanced audio CD has its data track in a second session. The library ends a track where the
+// next one starts, so the last audio track comes with the gap between the sessions, which no drive
+// reads as audio. This takes the gap off that track. Called with the lock held.
+void dropSessionGap(CdIo_t* p, std::vector<CdTrack>& tracks) {
+    lsn_t session = CDIO_INVALID_LSN;
+    // A driver that cannot tell leaves the tracks as they are.
+    if (cdio_get_last_session(p, &session) != DRIVER_OP_SUCCESS) return;
+    // With a single session its start is not past the first track, which this loop never takes as
+    // the later one of a pair.
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        CdTrack& before = tracks[i - 1];
+        const CdTrack& opening = tracks[i];
+        if (opening.firstSector != session || opening.audio || !before.audio) continue;
+        // A track too short to contain the gap is not laid out this way.
+        if (before.sectors > kSessionGap) before.sectors -= kSessionGap;
+    }
+}
+
+std::vector<CdTrack> listTracks(CdIo_t* p, const CdDrive& drive) {
     std::vector<CdTrack> tracks;
     const track_t first = cdio_get_first_track_num(p);
     const track_t count = cdio_get_num_tracks(p);
@@ -99,11 +124,32 @@
         track.number = t;
         track.audio = cdio_get_track_format(p, t) == TRACK_FORMAT_AUDIO;
         track.firstSector = start;
-        // The last LSN is inclusive: start 0 and last 149 give 150 sectors.
+        // The last LSN is inclusive: start 0 and last 149 give 150 sectors. It may still count the
+        // gap before a later session, which is taken off below.
         track.sectors = last - start + 1;
         tracks.push_back(track);
     }
+    // An image's own layout says which sectors it has, so only discs in real drives are corrected.
+    if (!drive.image) dropSessionGap(p, tracks);
     return tracks;
+}
+
+// Whether the sectors [firstSector, firstSector + count) are all audio as far as the track list
+// tells. Sectors before the first track (hidden audio) or after the last are left to the library.
+bool holdsAudio(const std::vector<CdTrack>& tracks, int32_t firstSector, int32_t count) {
+    if (tracks.empty()) return true;
+    const int64_t discEnd = int64_t{tracks.back().firstSector} + tracks.back().sectors;
+    const int64_t begin = std::max<int64_t>(firstSector, tracks.front().firstSector);
+    const int64_t end = std::min<int64_t>(int64_t{firstSector} + count, discEnd);
+    // Data tracks and the gap between sessions add nothing to the sum, so they leave it short.
+    int64_t audio = 0;
+    for (const auto& track : tracks) {
+        if (!track.audio) continue;
+        const int64_t from = std::max<int64_t>(begin, track.firstSector);
+        const int64_t to = std::min<int64_t>(end, int64_t{track.firstSector} + track.sectors);
+        if (to > from) audio += to - from;
+    }
+    return audio >= end - begin;
 }
 
 // "TrackNN.cda" (any case) to NN; 0 for anything else.
@@ -167,7 +213,7 @@
     std::lock_guard lock(cdioLock());
     CdioHandle p = openDisc(drive);
     if (!p) return std::nullopt;
-    return listTracks(p.get());
+    return listTracks(p.get(), drive);
 }
 
 std::optional<CdTrackFile> cdTrackFile(const std::string& path) {
@@ -207,6 +253,12 @@
     CdioHandle p = openDisc(drive);
     if (!p) {
         if (GetLastError() != ERROR_NOT_READY) SetLastError(ERROR_READ_FAULT);
+        return std::nullopt;
+    }
+    // The library may hand out a data track's bytes as samples, and a drive would fail only on
+    // reaching them, so such a range is refused before anything is read.
+    if (!holdsAudio(listTracks(p.get(), drive), firstSector, count)) {
+        SetLastError(ERROR_READ_FAULT);
         return std::nullopt;
     }
     // Read in runs that real drives accept in one command.
